Saving display choices for several screens breaks down when the placement service refuses one of them. The save stops there, so later screens are never tried. Screens already accepted still count as unsaved and are applied again on the next attempt. A choice whose key is not a number can also overwrite the one made explicitly for screen 0.

Each staged screen should get its chance in a save, and only refused choices should remain unsaved, with the first refusal's reason shown. An explicit choice for screen 0 should win. Views should also be told when staged choices have been committed.

The weak spot is commitStagedDisplays(). It walks stagedDisplays, hands each entry to windowPlacement->setSelection(), and returns false at the first refusal. It resets stagedDisplays only after the whole loop has succeeded. The placement service, however, has already accepted every entry before the refused one. After a partial failure, the model therefore says that nothing was committed, although some of it was.

Take three staged choices: "0" with "left", "1" with "gone" and "2" with "right", where the service refuses "gone". Under the present lines, screen 0 is set, screen 1 is refused and the function returns. Screen 2 is never attempted, and all three keys stay in stagedDisplays. A second save sets screen 0 again, fails on screen 1 again and still does not reach screen 2. As long as screen 1 is refused, the choice for screen 2 cannot be saved.

With the new loop, the same input sets screens 0 and 2, and stagedDisplays keeps only "1". The function still returns false and errorText still carries the service's reason, so the save is not reported as finished. If the user then picks a valid display for screen 1 and saves again, the service receives that one choice and nothing else.

The second problem is how keys become screen numbers. A key that toInt() cannot read falls back to screen 0, and QJsonObject iterates its keys in sorted text order. With "0" staged as "left" and "main" staged as "right", the present loop applies "left" to screen 0 and then "right" to the same screen, because "main" sorts after "0". The explicit choice loses to the fallback purely because of the spelling of the key.

I keep the fallback itself, since a key without a number may be a legitimate way of naming the editor's own display, and dropping such a choice would lose something the user picked. What I change is precedence: when a numbered key and an unnumbered key both lead to screen 0, the numbered one decides. In the example, screen 0 gets "left" in a single call, and "right" never reaches the service.

My first thought is to sort the entries so that unnumbered keys go first and numbered ones overwrite them. That breaks once accepted entries leave the stage individually. If "main" were refused and "0" accepted, "main" would stay staged, and the next save could put it over the explicit choice. Grouping by screen avoids this. Each screen carries one selection and the list of keys that lead to it, and all those keys leave stagedDisplays together or stay together.

A QMap keyed by the screen number is a natural container for the grouping. It also yields the screens in numeric order, so screen 2 comes before screen 10, whereas the text order of the keys puts "10" first. The order matters for one visible thing: when several screens are refused, errorText shows the reason for the lowest screen number. When two numbered keys give the same number, such as "01" and "1", the later one in text order wins, which is also the outcome of the present loop when both are accepted.

I considered restoring the earlier selections after a failure, so that a save would be all or nothing. That would need the previous selection of every screen and a second round of calls that could be refused as well. It would also throw away valid choices because of an unrelated screen. Keeping what was accepted and leaving the refused choices staged fits better with the way the user recovers, which is to change the one bad choice and save again.

The loop has to work on a copy, because it removes keys from stagedDisplays while it runs. Building the grouped map first gives me that copy. It also keeps the iteration safe if setSelection() leads to signals that touch the staged choices, although I have no evidence that it does.

Notification is the third gap. Today changed() goes out only when a display is refused. The path that empties stagedDisplays after success, and the path that drops the choices when there is no placement service, both stay silent. The dirty property notifies through changed(), and it presumably takes staged displays into account, so a view could go on showing unsaved changes until something else emits the signal. The coreError property uses the same signal, and savePreview() clears errorText just before a retry, so an old refusal could also stay on screen. Emitting changed() once, after the staged choices have been dealt with, covers success, partial failure and the missing service.

When nothing is staged, the function now returns true at once and emits nothing. That matches the present outcome for an empty stagedDisplays, so a save that concerns only the draft or the crosshair sizes gets no additional signal from here. A partial failure still emits a single changed(), with errorText and the reduced stagedDisplays already in place when handlers run.

savePreview() and sessionSaved() currently contain the same two lines that commit both kinds of staged values and then emit saveFinished(). Since this sequence is the one place that decides whether a save is complete, I let savePreview() call sessionSaved() when the draft has nothing to write. The order stays displays first, then crosshair sizes, and a refused display still holds back both commitCrosshairSizes() and saveFinished(). I leave that short circuit alone, because commitCrosshairSizes() probably reports its own failure through errorText and could replace the reason given for the display.

Discarding after a partial failure deserves a remark. discard() empties stagedDisplays, and with the new behaviour this means only the refused choices. Accepted screens keep their new selection, just as the placement service already keeps them today, because discard() does not tell it to go back. The comment there should say so, and the file's opening description should mention that refused displays stay staged. It still has to be checked that whatever shows the current display consults the placement service once a key is no longer staged.

A test should stage several screens with a refusal in the middle, then check that the later screen is set, that only the refused key remains, that errorText holds the first reason and that saveFinished() does not fire. A following save with a valid choice should empty stagedDisplays and fire saveFinished(). Further cases should pin "0" winning over "main" on screen 0, both keys leaving the stage together, and changed() being emitted after a successful commit as well as when there is no placement service.

@@ -2,7 +2,8 @@
  * Holds the editor's set-up, lifecycle and session handlers. Each action branches on realCore():
  * without a core it edits rowsList against savedRows in memory; with one it goes through the
  * CoreInputSession and continues in the handlers of its saved and closed signals. Staged displays
- * and crosshair sizes live outside the draft and are committed only once the draft is saved. A
+ * and crosshair sizes live outside the draft and are committed only once the draft is saved. The
+ * displays go to the placement service screen by screen, and those it refuses stay staged. A
  * regionalCopyState other than 0 blocks saving, discarding and closing. A session close then leads
  * to the editor closing when no copy is pending, or to the prepared copy when the state is 1.
  */
@@ -16,8 +17,38 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace orvanel {
+
+namespace {
+
+// What is staged for one screen: the selection to apply and every staged key that leads to it.
+struct StagedDisplay {
+    QStringList keys;
+    QString selection;
+    bool numbered = false; // the selection comes from a key that names the screen by its number
+};
+
+// The staged displays by screen number, lowest first. A key that is not a number stands for
+// screen 0, but gives way to a key that names screen 0 itself.
+QMap<int, StagedDisplay> displaysByScreen(const QJsonObject &staged)
+{
+    QMap<int, StagedDisplay> displays;
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it) {
+        bool numbered = false;
+        const int number = it.key().toInt(&numbered);
+        StagedDisplay &display = displays[numbered ? number : 0];
+        display.keys.append(it.key());
+        if (display.numbered && !numbered)
+            continue;
+        display.selection = it.value().toString();
+        display.numbered = numbered;
+    }
+    return displays;
+}
+
+} // namespace
 
 InputBindingModel::InputBindingModel(QObject *parent)
     : QObject(parent)
@@ -233,26 +264,33 @@
 
 bool InputBindingModel::commitStagedDisplays()
 {
+    if (stagedDisplays.isEmpty())
+        return true;
     // Without a placement service the staged choices are dropped and count as committed.
     if (!windowPlacement) {
         stagedDisplays = {};
+        emit changed();
         return true;
     }
-    // QJsonObject iterates its keys in sorted order.
-    for (auto it = stagedDisplays.constBegin(); it != stagedDisplays.constEnd(); ++it) {
-        bool ok = false;
-        const int screen = it.key().toInt(&ok);
-        // A key that is not a number falls back to screen 0. The first failure stops the loop and
-        // keeps everything staged, so a retry applies the earlier entries again. Keys sort as
-        // text, so "10" comes before "2".
-        if (!windowPlacement->setSelection(m_gameId, ok ? screen : 0, it.value().toString())) {
-            errorText = windowPlacement->error();
-            emit changed();
-            return false;
+    // The loop runs over a copy, since it takes the accepted displays out of stagedDisplays.
+    const QMap<int, StagedDisplay> displays = displaysByScreen(stagedDisplays);
+    bool allAccepted = true;
+    for (auto it = displays.constBegin(); it != displays.constEnd(); ++it) {
+        // A refused screen does not keep the others from their turn. It stays staged, so a retry
+        // applies just what is still missing.
+        if (!windowPlacement->setSelection(m_gameId, it.key(), it->selection)) {
+            // The first refusal gives the error text.
+            if (allAccepted)
+                errorText = windowPlacement->error();
+            allAccepted = false;
+            continue;
         }
-    }
-    stagedDisplays = {};
-    return true;
+        for (const QString &key : it->keys)
+            stagedDisplays.remove(key);
+    }
+    // Sent after success too: what is staged is part of the unsaved state the pages show.
+    emit changed();
+    return allAccepted;
 }
 
 void InputBindingModel::savePreview()
@@ -269,13 +307,12 @@
         return;
     errorText.clear();
     // A dirty draft is saved first; sessionSaved then commits the staged values. With nothing to
-    // save they are committed here.
+    // save in the draft they are committed at once, in the same way.
     if (session.dirty()) {
         session.save();
         return;
     }
-    if (commitStagedDisplays() && commitCrosshairSizes())
-        emit saveFinished();
+    sessionSaved();
 }
 
 void InputBindingModel::discard()
@@ -289,7 +326,8 @@
     }
     if (regionalCopyState != 0 || editorBusy())
         return;
-    // Staged values are dropped here because the session's discard only resets the draft.
+    // Staged values are dropped here because the session's discard only resets the draft. A display
+    // that a partly refused save has applied is no longer staged and keeps its new selection.
     stagedCrosshairSizes.clear();
     stagedDisplays = {};
     errorText.clear();
@@ -336,6 +374,8 @@
 
 void InputBindingModel::sessionSaved()
 {
+    // Also called by savePreview when the draft has nothing to save. A refused display leaves the
+    // crosshair sizes staged as well, and the save does not count as finished.
     if (commitStagedDisplays() && commitCrosshairSizes())
         emit saveFinished();
 }
